The code that runs one call over a printer link states the same rules in more than one spot. The test for USB, whose link opens with each exchange, is written out twice, and so is the outcome of an unreadable answer. The read report and the status report each work out for themselves whether a command counts as sent and which status code to give. Opening a link and reading groups also carry an already settled result through later conditions. Please state each of these rules once and let settled cases leave early, so that a later change cannot miss a copy. Results, time limits and events must stay as they are.

The class does little work of its own. It opens a link, runs a command under a deadline, and turns the result into a report. What makes the code hard to follow is that several small decisions are written out wherever they are needed. I want each decision to have one home, and I want no caller to get a different result for it.

The first repeated decision is about USB. `Open` compares `m_iInterface` with `CInterface::UsbInterface` and returns at once, because USB is opened with each exchange. `Do` makes the same comparison again, under the name `bOpens`, to decide whether `m_dOpen` belongs in the limit of the exchange. These are two sides of one fact: if opening is skipped in the first place, its time has to be granted in the second. At present only a comment ties them together.

I therefore give the fact a name, `OpensWithExchange`, and both places ask it. I also considered storing the answer as a member when the `Session` is built. That would add state and a place in the initialisation order for a comparison of two integers, and it would gain nothing. A small const function beside `Loop` is enough.

The sum of the limit moves into `ExchangeSeconds`, together with the comment that explains the numbers. With the default limits, USB gets 10 + 2 + 5 + 1 = 18 seconds today, and any other link gets 0 + 2 + 5 + 1 = 8. The new function adds the same four terms in the same order, so both sums come out the same. I keep the order on purpose, because the limits can be fractions and a different order could round differently.

The next repetition is in the exception handling of `Do`. Both `std::out_of_range` and `CConversionError` lead to the same assignment, `objOutcome.m_bSent = true`, on an outcome that is otherwise a default one. The reader has to compare the two handlers to see that they agree. In the new `Attempt` that outcome is prepared once, as `objUnread`, and both handlers return it.

A single handler would be shorter still, but the two types have no common base below `std::exception`: `CConversionError` derives from `std::runtime_error`, while `std::out_of_range` is a `std::logic_error`. Catching `std::exception` would also swallow failures that leave `Do` today, for example one thrown by whoever listens to the session events. Two handlers with the same short body are the honest form, and any other exception still passes through.

As an example, take a command over LAN whose answer makes the exchange throw `CConversionError`. Today `objOutcome` keeps its default values, `m_bSent` becomes true, and the line after the handlers sends the failure through `Complete` because `m_bDone` is presumably false by default. With the new lines `Attempt` returns a default outcome with `m_bSent` set to true, and the same line in `Do` treats it in the same way. The report sees no difference.

The deadline needs some care here. `CDeadlineLoop::Limit` counts from its construction to its destruction, and `Complete` probably asks the loop whether the time is up. The `Limit` therefore has to stay a local of `Do` and must not move into `Attempt`, where it would be gone before the failure is judged. In the new `Do` it is built first and lives until the function returns, so it still covers both the command and the call to `Complete`.

`Open` has a different kind of awkwardness. It stores the result of `OpenLink` in `bOpen`, copies the last failure from the tap, tests `!bOpen` in the serial condition, and tests `bOpen` once more in the return statement. An open link has nothing to gain from any of this. The new code returns an empty `CFailure` as soon as `OpenLink` succeeds, and everything below that point deals with a failed opening only, so neither later test is needed.

Two inputs show that this is equivalent. Suppose a link opens although the tap has heard a failure on the way: today the failure is copied and then dropped by `bOpen ? CFailure{}`, and afterwards it is never copied, so both give kind `None`. Now suppose the serial port does not open, nothing was told, and the loop is not closing: both versions set `SerialNotOpen` and pass it to `Complete`. If the loop is closing, both pass on the kind `None` and leave the naming to `Complete`. The tests call `CanOpen` on the serial and LAN interfaces and expect true or false from exactly this distinction.

The loop in `Read` has a similar mixture. One condition joins two unrelated reasons for `continue`: a failure has already happened, or this group was not asked for. The first reason can never go away again within the loop, since nothing after it runs that could clear the failure. I separate them, so that a failure leaves the loop with `break` and an unasked group is passed over with `continue`. If two groups are asked for and the first one fails, today the loop visits every remaining entry of `ReadOrder` and does nothing with it, while the new loop stops at the next entry. In both versions there is no pause, no further step and no second exchange. A `return` would be wrong here, because whatever follows the loop has to run after a failure as well, and `break` preserves that.

The last repetition is in the reports. `ReadGroup` and `Ask` both compute `m_bTouched || m_bSent`, and both turn a missing status code into an empty text with `value_or("")`. These are rules about what a report says of an outcome, and neither needs the `Session`, so I put them into the unnamed namespace as `CountsAsSent` and `StatusCode`. I do not go further and fill both reports through one function. The fields have different names, `ReadGroup` accumulates with `|=` and takes the code only from a group that was not done, and `Ask` assigns once. A shared function would need to hide those differences, which matter to the reader.

The comments have to move with the code. The one in `Open` says that `Do` adds `m_dOpen` to its limit, and it should name `ExchangeSeconds` instead. The remark about an unreadable answer belongs to `Attempt`, and the one about the grace second belongs to the sum. The comment in `Do` about `Complete` never leaving the kind `None` still describes the line below it and stays where it is.

Since nothing is meant to change for a caller, the existing tests are the main check, and they should pass untouched. If I wanted to pin the risky spots more firmly, I would look for four cases: an unreadable answer that is reported as sent and with a failure, a USB exchange that is allowed 18 seconds where another link gets 8, a successful opening that reports no failure even though one was told meanwhile, and a read whose first group fails and which announces no second step. Each of these would hold both before and after the change.

@@ -30,6 +30,16 @@
 
 /// The links report what has ended a wait a little before this does.
 constexpr double GraceSeconds = 1;
+
+/// Whether a report tells the command of this outcome as sent.
+bool CountsAsSent(const COutcome& p_objOutcome) {
+    return p_objOutcome.m_bTouched || p_objOutcome.m_bSent;
+}
+
+/// The status code that a report tells of this outcome; empty where there is none.
+std::string StatusCode(const COutcome& p_objOutcome) {
+    return p_objOutcome.m_strStatusCode.value_or("");
+}
 
 }  // namespace
 
@@ -66,43 +76,31 @@
 
     /// Of kind None when the link is open. The one to USB is opened with each exchange.
     CFailure Open() {
-        // USB is opened by each exchange, which is why Do adds m_dOpen to its limit for it.
-        if (m_objPrinter.m_iInterface == CInterface::UsbInterface) {
+        // The time for opening USB is part of ExchangeSeconds instead.
+        if (OpensWithExchange()) {
             return {};
         }
         // Only this scope, around OpenLink, is bounded by m_dOpen.
         const CDeadlineLoop::Limit objLimit(Loop(), m_objPrinter.m_objLimits.m_dOpen);
-        const bool bOpen = m_objSession.Links().OpenLink(m_objPrinter.m_iInterface);
+        if (m_objSession.Links().OpenLink(m_objPrinter.m_iInterface)) {
+            // Any failure the tap heard on the way to an open link is dropped.
+            return {};
+        }
         // Whatever failure the tap heard during OpenLink is taken as the cause.
         CFailure objFailure = m_objTap.Last();
         // A port that opens and is gone at once tells nothing; a wait that was ended neither.
-        if (!bOpen && objFailure.IsNone() && !Loop().IsClosing() &&
+        if (objFailure.IsNone() && !Loop().IsClosing() &&
             m_objPrinter.m_iInterface == CInterface::SerialInterface) {
             objFailure.m_iKind = Kind::SerialNotOpen;
         }
-        // On success any failure the tap heard is dropped; only a failed open is completed.
-        return bOpen ? CFailure{} : Complete(objFailure);
+        return Complete(objFailure);
     }
 
     /// Carries out an exchange. Its failure is never None when it is not done.
     COutcome Do(const Command& p_fnCommand) {
-        const CPrinterLimits& objLimits = m_objPrinter.m_objLimits;
-        const bool bOpens = m_objPrinter.m_iInterface == CInterface::UsbInterface;
-        // With the default limits a USB exchange gets 10 + 2 + 5 + 1 = 18 seconds and any other
-        // link 0 + 2 + 5 + 1 = 8; the grace second lets the link report what ended the wait first.
-        const CDeadlineLoop::Limit objLimit(Loop(), (bOpens ? objLimits.m_dOpen : 0) +
-                                                        objLimits.m_dSend + objLimits.m_iReply +
-                                                        GraceSeconds);
-        COutcome objOutcome;
-        // A reply that cannot be read or converted counts as sent; the rest of the outcome stays
-        // as a default COutcome has it, and the check below decides whether it is done.
-        try {
-            objOutcome = p_fnCommand(m_objSession.Exchange());
-        } catch (const std::out_of_range&) {
-            objOutcome.m_bSent = true;  // an answer that is none
-        } catch (const CConversionError&) {
-            objOutcome.m_bSent = true;
-        }
+        // The limit lives until the failure is completed, which looks at whether the time is up.
+        const CDeadlineLoop::Limit objLimit(Loop(), ExchangeSeconds());
+        COutcome objOutcome = Attempt(p_fnCommand);
         // Complete never leaves the kind None, so an outcome that is not done always carries a
         // failure.
         objOutcome.m_objFailure =
@@ -128,6 +126,34 @@
 private:
     CDeadlineLoop& Loop() { return m_objPrinter.m_objParts.m_objEventLoop; }
 
+    /// True for USB, which is opened by each exchange and not before.
+    [[nodiscard]] bool OpensWithExchange() const {
+        return m_objPrinter.m_iInterface == CInterface::UsbInterface;
+    }
+
+    /// How long an exchange may take. With the default limits one over USB gets 10 + 2 + 5 + 1 = 18
+    /// seconds and one over any other link 0 + 2 + 5 + 1 = 8; the grace second lets the link report
+    /// what ended the wait first.
+    [[nodiscard]] double ExchangeSeconds() const {
+        const CPrinterLimits& objLimits = m_objPrinter.m_objLimits;
+        const double dOpen = OpensWithExchange() ? objLimits.m_dOpen : 0;
+        return dOpen + objLimits.m_dSend + objLimits.m_iReply + GraceSeconds;
+    }
+
+    /// Runs the command. A reply that cannot be read or converted counts as sent; the rest of its
+    /// outcome is as a default COutcome has it.
+    COutcome Attempt(const Command& p_fnCommand) {
+        COutcome objUnread;
+        objUnread.m_bSent = true;
+        try {
+            return p_fnCommand(m_objSession.Exchange());
+        } catch (const std::out_of_range&) {
+            return objUnread;  // an answer that is none
+        } catch (const CConversionError&) {
+            return objUnread;
+        }
+    }
+
     /// What is known of a failure besides. A wait that was ended says nothing itself.
     CFailure Complete(CFailure p_objFailure) {
         if (p_objFailure.IsNone()) {
@@ -186,8 +212,11 @@
     const auto iSteps = static_cast<std::int16_t>(objReport.m_iAsked.size());
     std::int16_t iStep = 0;
     for (const MAnswer::Group iGroup : ReadOrder) {
-        // A failure, whether from Open or an earlier group, makes every later group be skipped.
-        if (!objReport.m_objFailure.IsNone() || !objReport.m_iAsked.contains(iGroup)) {
+        // A failure, whether from Open or an earlier group, ends the reading.
+        if (!objReport.m_objFailure.IsNone()) {
+            break;
+        }
+        if (!objReport.m_iAsked.contains(iGroup)) {
             continue;
         }
         // The pause only separates groups; there is none before the first one.
@@ -208,14 +237,14 @@
         [&](CCommandExchange& p_objExchange) { return p_objExchange.ReadGroup(p_iGroup); });
     // m_bSent accumulates over the groups, while the failure is replaced by each group's outcome,
     // which is None when it is done.
-    p_objReport.m_bSent |= objOutcome.m_bTouched || objOutcome.m_bSent;
+    p_objReport.m_bSent |= CountsAsSent(objOutcome);
     p_objReport.m_objFailure = objOutcome.m_objFailure;
     if (objOutcome.m_bDone) {
         p_objReport.m_iAnswered.insert(p_iGroup);
         p_objSession.Fields().Take(p_iGroup, p_objReport.m_objSnapshot);
     } else {
         // Status code and text are kept only from the group that failed.
-        p_objReport.m_strStatusCode = objOutcome.m_strStatusCode.value_or("");
+        p_objReport.m_strStatusCode = StatusCode(objOutcome);
         p_objReport.m_strStatusText = objOutcome.m_strStatusText;
     }
 }
@@ -250,9 +279,9 @@
     // Measured around Do alone, so the opening of a non-USB link is not counted; for USB the
     // opening is part of the exchange.
     objReport.m_dSeconds = objClock.SecondsSinceMidnight() - dStart;
-    objReport.m_strCode = objOutcome.m_strStatusCode.value_or("");
+    objReport.m_strCode = StatusCode(objOutcome);
     objReport.m_strText = objOutcome.m_strStatusText;
     objReport.m_objFailure = objOutcome.m_objFailure;
-    objReport.m_bSent = objOutcome.m_bTouched || objOutcome.m_bSent;
+    objReport.m_bSent = CountsAsSent(objOutcome);
     return objReport;
 }
